The render cache test changes vertices, position, width and existence of items, but it never changes a line's vertex count and never tries a change of selection alone. It also doesn't check that each change starts from kept triangles, without which a stale triangle cannot appear. Cover appending and dropping a vertex, selecting and unselecting, and confirm the cache is in use before each change.

The table pairs each change with a probe point and the colour expected there afterwards. The first row, "edit a point", overwrites vertex 2 of item 0, so the line has as many vertices after it as before. The last row, "restyle the width", sets a selection only as a means to change the width and clears it again in the same step. A line that grows or shrinks is a different risk for a cache, because the amount of kept geometry changes. Selecting is different again, because only the colour moves.

The loop has a quieter gap. It redraws at the start of each round and checks only that the probe does not have the final colour yet. A cache that made all its triangles anew at every redraw would satisfy that check, and the test would then say nothing about staleness. `render_cache_stats()` already reports `tessellated`, the items whose triangles the last redraw made, and `kept`, the items that have kept triangles. At the start of a round I can therefore require `tessellated` to be 0 and `kept` to be above 0. I prefer this to comparing redraw times or exact triangle counts, which would tie the test to details of tessellation.

That check would fail in the first round if the cache were still empty, since the redraw would have to fill it. One redraw before the loop solves this: the opening redraw of round one then finds nothing changed. Later rounds rely on the end of the previous round leaving the cache filled for the current drawing, which is probably what the comparison against fresh triangles does, but I have to check it. I don't put a limit on `tessellated` after a change, because unselecting may mark more items than the one a row is about.

For the new vertex rows I continue the line from (2.0, 1.7), where "edit a point" leaves its last vertex, to (2.2, 1.4). The middle of that segment is (2.1, 1.55), so the probe lies on the stroke's centre line and should read {255, 0, 0}. `DelPoint` then drops the last vertex, and the same probe should return to the background, {64, 64, 64}. If the cache kept the old segment, the probe would stay red. Placing both rows directly after "edit a point" also restores the line before the selection is moved, so the later rows start from the same drawing as today.

The selection rows go last and reuse the probe at (2.25, 0.8), which the width change leaves at {255, 255, 0}. Selecting item 3 should turn it to {255, 255, 255}, since selected items draw white, and `UnselectAllItems` should bring the yellow back. Both directions matter, because a colour held with the triangles could go stale in either one. The existing rows keep their order and expected colours, and the check for "not so before" applies to the new rows as well.

@@ -82,6 +82,22 @@
     test::Rgb now;
   } changes[] = {
       {"edit a point", [] { EditPoint(0, 2, 2.0, 1.7, 0); }, 1.9, 1.59, {255, 0, 0}},
+      {"add a point",
+       [] {
+         // The line goes on from (2.0, 1.7); the probe is the middle of the new segment.
+         AddPoint(0, 2.2, 1.4, 0);
+       },
+       2.1,
+       1.55,
+       {255, 0, 0}},
+      {"drop the point",
+       [] {
+         // The line gets shorter again: background grey is left where the segment was.
+         DelPoint(0);
+       },
+       2.1,
+       1.55,
+       {64, 64, 64}},
       {"move the selection",
        [] {
          // The square's right edge goes from x 1.2 to 1.7, which brings the probe at 1.55 inside
@@ -115,10 +131,24 @@
        2.25,
        0.8,
        {255, 255, 0}},
+      {"select",
+       [] {
+         // Only the colour changes, not the geometry: selected items are white.
+         SetItemSelected(3, 1);
+       },
+       2.25,
+       0.8,
+       {255, 255, 255}},
+      {"unselect", [] { UnselectAllItems(); }, 2.25, 0.8, {255, 255, 0}},
   };
+  drawscene(scene_);  // fills the cache, so that the first change starts from kept triangles too
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
     drawscene(scene_);
+    // Nothing changed since the last redraw. A cache that made triangles anew here would keep
+    // none that could go stale, and the checks below would prove nothing.
+    EXPECT_EQ(render_cache_stats().tessellated, 0);
+    EXPECT_GT(render_cache_stats().kept, 0);
     // Without this a probe that already had the final colour would pass even if the change never
     // showed.
     EXPECT_NE(at(c.x, c.y), c.now) << "not so before";
